The round-trip check through the shared section accepts a current record whose bus clock is present, but does not compare the bus clock's value. Extend the section checks to cover that value, a record from a generation without a bus clock, the older 296-byte form, and a record of an unsupported size. Other programs depend on these reading rules, so a regression should show up here.

The present assertions compare the version text, expect a MultiplierClock of 3800.0 and require HasBusClock to be true. They do not compare BusClock itself, so a reader that set the flag but copied the wrong field would still pass. Apart from the refusal of a missing section and of an all-zero one, they also describe only an accepted record that has a bus clock. The reader has further documented rules: BusClock is taken only from a 316-byte record of a multiplier generation, a 296-byte record reports Generation 0, and any other RecordSize is refused with the reading left unchanged.

I want to check these rules through Publish and ReadPublishedBlock rather than by calling ReadHardwareBlock on a local buffer. Tests of the pure function probably belong with the platform-independent code, whereas here the useful question is whether the rules still hold once the bytes have passed through the named section. Publish copies the whole record whatever RecordSize says, so the same call can publish the older form and a refused size without any new helper.

The generation case fits into the existing test, because the block and the section are already there. I republish the block with Generation 14, which is outside the multiplier generations, and leave BusClock at 100.0. HasBusClock must then be false although the field still holds a number. I set MultiplierClock to TscClock, 3400.0, since the block's own description allows that value there, and I expect 3400.0 back. This case uses a fresh tBlockReading, so that it tests the record and not whatever an earlier read left behind. The read-only view check that follows does not depend on the block's contents.

The size cases get a test of their own. With RecordSize 296, TscClock 3400.0, Generation 5, MultiplierClock 3800.0 and BusClock 100.0, the reader must report Generation 0, a MultiplierClock of 3400.0 and no bus clock. Filling the fields past byte 296 matters: if they were zero, a reader that wrongly used them would still report Generation 0 and no bus clock. Then I publish RecordSize 312 with TscClock 1000.0. That read must return false, and the same reading must still hold RecordSize 296 and TscClock 3400.0. Changing TscClock between the two records is what makes a partial overwrite visible.

I choose 312 because it lies between the two accepted sizes, so a reader that accepted a range instead of the two exact values would fail. A size above 316 would exercise the same refusal, and I leave it out to keep the test short. The new expectations follow from the documented contract of the reader, so the service code needs no change. No existing assertion is removed or relaxed.

@@ -96,12 +96,48 @@
   EXPECT_EQ(version, "Service 1.2.3.4");
   EXPECT_EQ(reading.MultiplierClock, 3800.0);
   EXPECT_TRUE(reading.HasBusClock);
+  EXPECT_EQ(reading.BusClock, 100.0);
+  // Generation 14 is not a multiplier generation, so the bus clock is not taken although the field
+  // still holds a number.
+  block.Generation = 14;
+  block.MultiplierClock = 3400.0;
+  ASSERT_TRUE(section.Publish(block));
+  tBlockReading withoutBus;
+  ASSERT_TRUE(ReadPublishedBlock(withoutBus));
+  EXPECT_EQ(withoutBus.MultiplierClock, 3400.0);
+  EXPECT_FALSE(withoutBus.HasBusClock);
   // A view opened for reading cannot be written.
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, kHardwareBlockName);
   ASSERT_NE(opened, nullptr);
   // The handle was opened with read access only, so a write mapping through it must fail.
   EXPECT_EQ(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   CloseHandle(opened);
+}
+
+TEST(SharedSection, ReaderTakesTheOlderFormAndRefusesAnotherSize) {
+  tSharedSection section;
+  ASSERT_TRUE(section.Create());
+  tHardwareBlock block;
+  PrepareHardwareBlock(block, 0x00010002, 0x00030004);
+  // The older form ends before Generation, so the values set past its end must not be taken.
+  block.RecordSize = kOldHardwareBlockSize;
+  block.TscClock = 3400.0;
+  block.Generation = 5;
+  block.MultiplierClock = 3800.0;
+  block.BusClock = 100.0;
+  ASSERT_TRUE(section.Publish(block));
+  tBlockReading reading;
+  ASSERT_TRUE(ReadPublishedBlock(reading));
+  EXPECT_EQ(reading.Generation, 0u);
+  EXPECT_EQ(reading.MultiplierClock, 3400.0);
+  EXPECT_FALSE(reading.HasBusClock);
+  // A size between the two forms is refused and leaves the last reading as it was.
+  block.RecordSize = 312;
+  block.TscClock = 1000.0;
+  ASSERT_TRUE(section.Publish(block));
+  EXPECT_FALSE(ReadPublishedBlock(reading));
+  EXPECT_EQ(reading.RecordSize, 296u);
+  EXPECT_EQ(reading.TscClock, 3400.0);
 }
 
 // A CreateDirectoryA failure is ignored, so a folder left over from an earlier run is reused; the
